The idle-loop tests never check that another thread can end a wait. The sleeping test backend says a wake or a stop ends its wait as in the window, yet no test here has a second thread do either while the loop sleeps. If that broke, posted work would sit until the next timer, and a stop would go unheeded just as long. Add coverage for a call posted from another thread, which should run promptly on the loop's own thread, and for a stop from another thread. Also correct the backend's description of what it records.

SleepingBackend::waitInput stores the requested ms, sleeps for its own stall if it has one, and then hands over to rt::Backend::waitInput. The comment on that last call says that a wake() or stop() ends the wait, as in the window. Nothing in the class makes either happen during the wait, so the sentence is a promise that the backend itself gives no way to exercise.

The promise matters because an idle loop sleeps until its next deadline. Runtime::postFromThread is documented to wake the loop's wait and to run the call on the runtime's thread, and MainLoop::stop is documented as safe from another thread. If the wake were lost, both would still work in the end, only as late as the next timer. A test that merely checks that the call ran would therefore miss the fault, so the time has to be checked as well.

The hard part is having the other thread act while the loop is going to sleep. Starting a thread before loop.run() and letting it sleep for a guessed time would depend on the machine's speed. The backend knows the right moment, because the loop calls waitInput exactly then. I give SleepingBackend a duringWait function, which waitInput starts on a new thread just before the real wait. If that thread gets ahead of the wait, the test still holds, because Backend::wake is documented to end the current or the next waitInput.

I join the worker inside waitInput, straight after the base wait returns. The alternative is a thread owned by each test, but that needs a guard against starting twice and a join before the loop and the runtime go away. With the join in waitInput, the worker cannot outlive the wait it belongs to, and a stop() it makes has finished before the loop continues. std::exchange empties duringWait as the thread is created, so later waits start no worker, and a backend that leaves it unset behaves as it does today. That call is why I include <utility>.

As a first example, take a loop whose only timer is due at 10000 ms. With the present backend, the first wait asks for roughly 10000 ms and nothing interrupts it, so the clock reaches about 10000 before anything happens. With duringWait posting a call, the first recorded wait is still above 9000, which shows that the loop really planned a long sleep. The call then stops the loop while r.now() is below 2000. If the wake were broken, the clock would reach 10000 and that bound would fail.

The posted call also records std::this_thread::get_id(), and the test compares it with the thread that called loop.run(). This pins the other half of the contract, since running the call directly on the worker would be prompt but wrong. Writing ranOn from the posted call needs no lock, because that call is expected on the loop's thread. I do not fix the number of waits in this test: the wake may come within the same millisecond, and the loop may then take another short wait before it runs the call.

For the stop, the second example, the worker calls loop.stop() during the first wait. Because of the join, the stop is complete when waitInput returns, so I expect exactly one recorded wait and a clock below 2000. I could leave this loop with no timer at all, but then a lost wake would hang the test for as long as MainLoop::kMaxWaitMs, which is a day. The 10000 ms timer turns that failure into a ten-second one, in the same spirit as the fallback timer that a neighbouring test uses.

The class comment also needs mending. It says the backend records the clock at each wake, while waits.push_back(ms) records the length each wait was asked for, before any sleeping. The posted-call test reads waits.front() as the planned wait, so the comment should say that, and it should also explain duringWait.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/backends/headless.h"
@@ -355,7 +356,9 @@
 }
 
 // A backend whose waits sleep as long as asked, plus a stall of its own
-// (a debugger, a dragged window), and that records the clock at each wake.
+// (a debugger, a dragged window), and that records each wait asked for. A
+// function set as duringWait runs once, on a thread of its own, as the next
+// wait begins.
 class SleepingBackend : public rt::Backend {
  public:
   explicit SleepingBackend(int64_t stallMs) : stall(stallMs) {}
@@ -364,10 +367,14 @@
   void waitInput(int64_t ms) override {
     waits.push_back(ms);
     if (stall > 0) std::this_thread::sleep_for(std::chrono::milliseconds(stall));
+    std::thread worker;
+    if (duringWait) worker = std::thread(std::exchange(duringWait, nullptr));
     rt::Backend::waitInput(ms);  // a wake() or stop() ends it, as in the window
+    if (worker.joinable()) worker.join();
   }
   rt::NullAudioSink sink;
   int64_t stall;
+  std::function<void()> duringWait;
   std::vector<int64_t> waits;
 };
 
@@ -408,6 +415,28 @@
   EXPECT_LT(r.now(), 100 + 250 + 50);
 }
 
+// A call posted from another thread ends the wait for a far timer and runs
+// on the loop's own thread.
+TEST(MainLoop, ACallPostedFromAThreadEndsTheIdleWait) {
+  auto owned = std::make_unique<SleepingBackend>(0);
+  SleepingBackend& b = *owned;
+  rt::Runtime r(testConfig(), std::move(owned));
+  rt::MainLoop loop(r);
+  std::thread::id ranOn;
+  b.duringWait = [&] {
+    r.postFromThread([&] {
+      ranOn = std::this_thread::get_id();
+      loop.stop();
+    });
+  };
+  r.after(10000, [&] { loop.stop(); });  // never reached when it works
+  loop.run();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  ASSERT_FALSE(b.waits.empty());
+  EXPECT_GT(b.waits.front(), 9000) << "the loop planned to sleep to the timer";
+  EXPECT_LT(r.now(), 2000);
+}
+
 TEST(MainLoop, WithoutADrawingBackendNothingIsPresented) {
   auto owned = std::make_unique<CountingBackend>(4);
   CountingBackend& b = *owned;
@@ -418,6 +447,18 @@
   EXPECT_EQ(b.presents, 0);
 }
 
+TEST(MainLoop, StopFromAThreadEndsTheIdleWait) {
+  auto owned = std::make_unique<SleepingBackend>(0);
+  SleepingBackend& b = *owned;
+  rt::Runtime r(testConfig(), std::move(owned));
+  rt::MainLoop loop(r);
+  b.duringWait = [&] { loop.stop(); };
+  r.after(10000, [&] { loop.stop(); });  // never reached when it works
+  loop.run();
+  EXPECT_EQ(b.waits.size(), 1u);
+  EXPECT_LT(r.now(), 2000);
+}
+
 TEST(MainLoop, EndsOnTheAppsExitRequest) {
   auto owned = std::make_unique<CountingBackend>(1000000);
   rt::Runtime r(testConfig(), std::move(owned));
